No renderer test has two renderers holding their own material copies at the same time. Cover that case: tinting one renderer's copy must leave the other's copy and the shared material alone, and destroying one renderer must leave the other's copy alive and drawn.

CopiesGoWithTheirRenderer makes one renderer, takes its hair copy, destroys the object and steps the engine. It then checks that the copy reads as empty and that the shared hair is still kBrown. With a single owner of copies, this cannot tell "the copies of the destroyed renderer go" from "every copy of that material goes". The promise in Renderer.h is about the first: tinting one customer's hair leaves every other renderer as it was, and in a scene several customers probably own copies at once.

The plausible regression is a copy cached by material name. Every copy of the hair is called "Hair (Instance)", so such a cache would hand two renderers the same object. Today Renderer holds its copies in its own vector of unique_ptr, so both new expectations follow from the present design. I compare addresses and colours, because the names are equal and would prove nothing.

For the tint case I use three different colours. Renderer a's copy becomes kBlond, b's becomes kGreen, and the shared hair stays kBrown. If the two copies were one object, the address check would fail, and a would draw kGreen because b is tinted last. Both tints happen before either colour is read, so a leak from b's copy into a's or from either copy into the shared hair shows up. I give this its own test, since it is about two live owners and not about repeated calls on one renderer.

The lifetime case fits into CopiesGoWithTheirRenderer, because the destroy and the step are already there. A second renderer takes its copy before the first object is destroyed. After engine.step(1.0 / 60) the first Ref must be empty, while the second must still have a target and be what material_for_drawing(0) returns. I check that other_copy is not empty before comparing pointers, since two null pointers would also compare equal. The existing checks on the destroyed renderer's copy and on the shared hair stay in place.

@@ -71,6 +71,20 @@
   EXPECT_TRUE(a.has_own_materials());
 }
 
+TEST_F(RendererTest, TwoRenderersWithCopiesAreTintedApart) {
+  Renderer& a = make_renderer("ClientA");
+  Renderer& b = make_renderer("ClientB");
+  Material* hair_of_a = a.own_materials()[0].get();
+  Material* hair_of_b = b.own_materials()[0].get();
+  // Both copies have the same name, so only address and colour tell them apart.
+  EXPECT_NE(hair_of_a, hair_of_b);
+  hair_of_a->set_colour(kBlond);
+  hair_of_b->set_colour(kGreen);
+  EXPECT_EQ(a.material_for_drawing(0)->colour(), kBlond);
+  EXPECT_EQ(b.material_for_drawing(0)->colour(), kGreen);
+  EXPECT_EQ(hair->colour(), kBrown) << "neither tint reaches the shared material";
+}
+
 TEST_F(RendererTest, DrawingMaterialIsNullForBadIndexEmptySlotOrGoneMaterial) {
   Renderer& r = engine.create_object("Chair").add_component<Renderer>();
   r.set_materials({hair.get(), nullptr, skin.get()});
@@ -103,11 +117,16 @@
 TEST_F(RendererTest, CopiesGoWithTheirRenderer) {
   Renderer& r = make_renderer("Client");
   Ref<Material> copy = r.own_materials()[0];
+  // A second owner of copies, which stays: only the destroyed renderer's copies may go.
+  Renderer& other = make_renderer("OtherClient");
+  Ref<Material> other_copy = other.own_materials()[0];
   engine.destroy(r.object());
   // The copy is looked at after the step that follows destroy(). The shared hair belongs to the
   // fixture, so it outlives the renderer with its colour unchanged.
   engine.step(1.0 / 60);
   EXPECT_FALSE(copy);
+  EXPECT_TRUE(other_copy) << "another renderer's copy stays";
+  EXPECT_EQ(other.material_for_drawing(0), other_copy.get());
   EXPECT_EQ(hair->colour(), kBrown);
 }
 
